The escaping tests only check the string that EscapeName returns. AppendEscapedName is public too, yet no test calls it, so nothing pins that it keeps the text already in the output string, or that this text has no effect on how the name is written. Please hold it to the same expected texts as EscapeName, including when two names go into one string. Also pin that a label name containing ":" is unchanged under allow-utf-8, which is untested today. A failed escaping check should name its scheme as well as its input.

The escaping checks all have the same shape today: they call EscapeName with a name, a scheme and a kind, and compare the returned string with a wanted text. The table in SchemesOnMetricNames does this for the four schemes, and ColonInLabelNamesIsEscaped does it for "a:b". The header declares a second function, AppendEscapedName, which writes the same text at the end of a string the caller passes in. No test calls it.

EscapeName probably starts from an empty string and hands it to AppendEscapedName, though that still has to be checked in the implementation. If so, the append code does run under the present tests, but only ever with an empty output. The contract that matters to someone who appends is the other case, where the string already holds text. That text has to survive, and it must not influence the name that follows.

This is a plausible place for a mistake. The digit rule depends on position, because "1abc" is not classic while "a1" is, so an implementation has to know whether it is at the first code point of the name. Asking whether the output is empty answers that correctly for EscapeName and wrongly for an append. The values scheme carries a similar risk: its "U__" belongs in front of the name, not in front of the whole output.

Take "1abc" as a metric name under the values scheme. Under the present lines it is checked once, and EscapeName must return "U___31_abc". Under the new lines that check stays, and the name is also appended to a string holding "x.y_", where the result must be "x.y_U___31_abc". A version that put "U__" at the start of the output, or that took the digit for a later character because the output was not empty, would pass the first check and fail the second.

I could write a separate table for AppendEscapedName, but it would repeat the inputs and wanted texts already there, and the two copies could drift apart. It is better to keep one table and put both calls in a small helper, ExpectEscaped, that takes the name, scheme, kind and wanted text. Any row added to the table later then covers both functions without extra work. The starting text is "x.y_" on purpose: it holds a dot and an underscore, which the rewriting schemes change inside a name that needs escaping, so code that escaped the whole buffer again would show up.

Moving the assertions into a helper has one cost, which is that a failure reports the helper's line and not the line of the call. The present checks print c.name only, and within the table the line number tells the schemes apart. The helper therefore has to print the scheme through SchemeName along with the name. The kind does not need printing, because "a:b" under Underscores is the only input checked for both kinds with one scheme, and its wanted texts differ: "a_b" for a label and "a:b" for a metric.

The colon test has a gap of its own. It covers Underscores, Dots and Values for the label "a:b" but not AllowUtf8. The header says that every name under allow-utf-8 is written unchanged, so the wanted text is "a:b". That row is worth having because this name is not classic as a label and still must not be rewritten. The comment above the test says simply that such a label name is escaped, so it has to say that allow-utf-8 keeps it.

One check per name still leaves out two appends in a row to the same string, so I want a short test for that. It appends "1abc" as a metric, then a comma, then "a:b" as a label, once per scheme. Under Dots the string must be "__abc,a__b", and under Values it must be "U___31_abc,U__a_3a_b". The single-name wanted texts already fix both halves of these results, so the test assumes nothing new about the schemes. It shows that the second name gets its own prefix and its own kind, whatever came before it.

I leave the empty name out of the escaping checks. The classic tests reject it, but the header does not spell out what the rewriting schemes produce for it, and I do not want to pin a guess. The rest is small: the file needs the string and string_view headers for the helper, and the opening comment should mention that single names are checked both ways. That comment also says the last test is the one about scheme names, so the new test belongs before SchemeNames.

@@ -2,14 +2,29 @@
  * Pins which names count as classic and what each escaping scheme writes for a name. Rows pair an
  * input with the exact text wanted, and a failing row prints its input. The classic checks come
  * first, because a name that passes them is written unchanged by the rewriting schemes. The last
- * test ties each scheme to its name in both directions.
+ * test ties each scheme to its name in both directions. The text wanted for a single name is checked
+ * as EscapeName returns it and as AppendEscapedName adds it to a string that already holds text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "prom/escape.h"
 
 namespace mirebeck::prom {
 namespace {
+
+// Checks one wanted text through both functions that escape a name. The text already in the output
+// must stay as it is, though it holds characters that the schemes rewrite, and must not change how
+// the name is written.
+void ExpectEscaped(std::string_view name, EscapingScheme scheme, NameKind kind, std::string_view want) {
+  EXPECT_EQ(EscapeName(name, scheme, kind), want) << name << " under " << SchemeName(scheme);
+  const std::string before = "x.y_";
+  std::string out = before;
+  AppendEscapedName(out, name, scheme, kind);
+  EXPECT_EQ(out, before + std::string(want)) << name << " appended under " << SchemeName(scheme);
+}
 
 TEST(EscapeTest, ClassicNames) {
   const struct {
@@ -50,19 +65,41 @@
       {"a\xff", "a_", "a__", "U__a_fffd_"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EscapeName(c.name, EscapingScheme::Underscores, NameKind::Metric), c.underscores) << c.name;
-    EXPECT_EQ(EscapeName(c.name, EscapingScheme::Dots, NameKind::Metric), c.dots) << c.name;
-    EXPECT_EQ(EscapeName(c.name, EscapingScheme::Values, NameKind::Metric), c.values) << c.name;
-    EXPECT_EQ(EscapeName(c.name, EscapingScheme::AllowUtf8, NameKind::Metric), c.name) << c.name;
+    ExpectEscaped(c.name, EscapingScheme::Underscores, NameKind::Metric, c.underscores);
+    ExpectEscaped(c.name, EscapingScheme::Dots, NameKind::Metric, c.dots);
+    ExpectEscaped(c.name, EscapingScheme::Values, NameKind::Metric, c.values);
+    ExpectEscaped(c.name, EscapingScheme::AllowUtf8, NameKind::Metric, c.name);
   }
 }
 
-// ":" is classic in metric names only: a label name holding it is escaped.
+// ":" is classic in metric names only: a label name holding it is escaped by the rewriting schemes
+// and kept by allow-utf-8.
 TEST(EscapeTest, ColonInLabelNamesIsEscaped) {
-  EXPECT_EQ(EscapeName("a:b", EscapingScheme::Underscores, NameKind::Label), "a_b");
-  EXPECT_EQ(EscapeName("a:b", EscapingScheme::Dots, NameKind::Label), "a__b");
-  EXPECT_EQ(EscapeName("a:b", EscapingScheme::Values, NameKind::Label), "U__a_3a_b");
-  EXPECT_EQ(EscapeName("a:b", EscapingScheme::Underscores, NameKind::Metric), "a:b");
+  ExpectEscaped("a:b", EscapingScheme::Underscores, NameKind::Label, "a_b");
+  ExpectEscaped("a:b", EscapingScheme::Dots, NameKind::Label, "a__b");
+  ExpectEscaped("a:b", EscapingScheme::Values, NameKind::Label, "U__a_3a_b");
+  ExpectEscaped("a:b", EscapingScheme::AllowUtf8, NameKind::Label, "a:b");
+  ExpectEscaped("a:b", EscapingScheme::Underscores, NameKind::Metric, "a:b");
+}
+
+// Two names appended to one string each come out as they would alone.
+TEST(EscapeTest, AppendsInARow) {
+  const struct {
+    EscapingScheme scheme;
+    const char* want;
+  } cases[] = {
+      {EscapingScheme::AllowUtf8, "1abc,a:b"},
+      {EscapingScheme::Underscores, "_abc,a_b"},
+      {EscapingScheme::Dots, "__abc,a__b"},
+      {EscapingScheme::Values, "U___31_abc,U__a_3a_b"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendEscapedName(out, "1abc", c.scheme, NameKind::Metric);
+    out += ',';
+    AppendEscapedName(out, "a:b", c.scheme, NameKind::Label);
+    EXPECT_EQ(out, c.want) << "1abc,a:b under " << SchemeName(c.scheme);
+  }
 }
 
 TEST(EscapeTest, SchemeNames) {
